In LiteralText, the unsigned and the signed number read spell out the same steps twice: take a token, yield 0 when there is none, and record 106 when the token is refused. The reference is only useful if both reads follow one rule, and two copies can drift apart. State that rule once, and keep what both reads return and record exactly as it is.

read_uint and read_sint in LiteralText are the same function with two substitutions: the value type, std::uint32_t or std::int32_t, and the conversion, VAL_UINT or VAL_SINT. Both declare a token, call begin_number, return 0 if that fails or the token is empty, convert the token, and on refusal set result to 106 and return 0. This class is the reference that the real operations are measured against, so a correction made in only one copy would turn into a false mismatch for one kind of read, or would hide a real one.

I want those steps in one private member, read_number, which takes the conversion as a function pointer. VAL_UINT and VAL_SINT have the same shape: a character pointer, a length, a pointer to the value, and a bool result. The value type is therefore the only template parameter, and the compiler deduces it from the function passed in. A call cannot pair the signed conversion with an unsigned value, because both come from the same argument. read_uint and read_sint keep their names and return types and become one line each, so their callers need no change.

I considered having one function read into a std::int64_t and narrowing the result in the two wrappers. That would still need a flag to choose the conversion, and it would add casts to a class that should stay easy to check by eye. I also considered sharing only the token step, but begin_number already does that. What remains duplicated is the handling of the empty token and of the refusal, which is precisely the part that has to agree between the two reads.

Take the token "-1". VAL_UINT refuses any minus sign, so read_uint sets result to 106 and returns 0, while read_sint returns -1 and leaves result alone. With read_number, the same two conversions receive the same characters and length, so the outcomes are the same. The token "$FFFFFFFF" gives 4294967295 from read_uint and -1 from read_sint, before and after, because the value variable has the type of the conversion's own output. For an empty token, both reads return 0 before any conversion is called and do not touch result. The order of the checks matters here, so I keep the test of begin_number ahead of the test for emptiness.

No new expectation is needed, since nothing observable changes. What has to stay pinned is that both reads agree with READ_TEXT_UINT and READ_TEXT_SINT on the value and on INOUTRES, including 0 with 106 for a malformed or out-of-range token and 0 without an error at the end of the data. The random comparisons in this test program probably reach all of these cases for both signs, and they should pass without being touched.

@@ -22,27 +22,8 @@
 
   std::uint16_t result = 0;
 
-  std::uint32_t read_uint() {
-    std::string token;
-    if (!begin_number(token) || token.empty()) return 0;
-    std::uint32_t v = 0;
-    if (!VAL_UINT(token.data(), static_cast<int>(token.size()), &v)) {
-      result = 106;
-      return 0;
-    }
-    return v;
-  }
-
-  std::int32_t read_sint() {
-    std::string token;
-    if (!begin_number(token) || token.empty()) return 0;
-    std::int32_t v = 0;
-    if (!VAL_SINT(token.data(), static_cast<int>(token.size()), &v)) {
-      result = 106;
-      return 0;
-    }
-    return v;
-  }
+  std::uint32_t read_uint() { return read_number(VAL_UINT); }
+  std::int32_t read_sint() { return read_number(VAL_SINT); }
 
   void readln() {
     if (!begin()) return;
@@ -106,6 +87,20 @@
     if (!begin()) return false;
     if (ignorespaces() && !at_end() && next() != 26) readnumeric(token);
     return true;
+  }
+
+  // One number by the conversion `val`: 0 when there is no token, 0 and 106
+  // when `val` refuses it.
+  template <typename Value>
+  Value read_number(bool (*val)(const char*, int, Value*)) {
+    std::string token;
+    if (!begin_number(token) || token.empty()) return 0;
+    Value v = 0;
+    if (!val(token.data(), static_cast<int>(token.size()), &v)) {
+      result = 106;
+      return 0;
+    }
+    return v;
   }
 
   std::string data_;
